The settings table should refuse to build when one of its rows is wrong. Today a declared size larger than the number of rows, two rows with the same section and key, or a card slot past the end of Cards all compile, and so does a numeric field that does not fit the file's signed 32-bit number. The damage appears only when settings are read or written, as a crash or a lost value. These mistakes, and section or key names with characters other than letters and digits, should stop the build. The existing keys, their order and their stored values must stay as they are.

SettingsKeys is where a new setting gets added, and the only thing that guards its size against too few rows is a comment. The comment says that the size must equal the number of rows, because any remaining elements would hold null pointers that the loops over the table would call. The compiler already rejects too many rows for a std::array, but it accepts too few without a word. A maintainer who raises 23 to 24 here and in the header and forgets the row gets a clean build, and then a call through a null pointer when the settings are read or written.

Other slips in a row are just as quiet. ToValue sends every field that is neither bool nor std::string through a static_cast to std::int32_t. That is right for the unsigned colours, since 0xFFFFFFFF becomes -1 and keeps all its bits. It is wrong for a wider type: a 64-bit field holding 5000000000 would become 705032704, and a double holding 0.5 would become 0. The explicit cast also silences the warning that might have pointed this out.

The card accessors have a similar hole. GetCard and SetCard index Cards with operator[], and std::array does not check that index. Cards has six elements, so a row made with slot 6 and key "7" compiles today and reads or writes past the end of the array.

All these facts are known while the file is being compiled, so that is where I want them checked. A check at program start or in a unit test would also find a bad row, but only after a build that looks fine. The table consists of string literals and function addresses, so its definition can be constexpr, and static_assert can then inspect it. The header declares SettingsKeys as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Code that walks the table needs no change.

For the field types I prefer a concept to a static_assert inside each else branch. TSettingField accepts bool, std::string, and integral types no larger than std::int32_t, and both ToValue and FromValue are constrained by it, so the rule is stated once and holds in both directions. The types in TSavedOptions today are bool, std::string, std::uint8_t, std::int32_t and std::uint32_t, and all of them satisfy it. An enum field would be refused as well. No field has such a type now, and whoever adds one can widen the concept deliberately.

For the cards, std::get with the slot as its template argument is enough. The standard library refuses an index outside the array at compile time, so I need no bound of my own that could drift away from the size of Cards. For slots 0 to 5 it yields the same element as operator[], so the values read and written are unchanged.

The table itself gets three checks. The first requires Section and Key to be non-null in each row, which catches an element that was never written. I test the two strings and not Get and Set, because an omitted row is null in all four members, and some compilers are fussy about comparing function addresses in constant expressions. If the last row, Files/PlScoreBack, were dropped while the size stayed at 23, the present lines would compile with a null final element. With the check, the build stops with a message about the size.

The second check allows only letters and digits in section and key names. In an INI file, a key such as "Prog=Back" would most likely come back as the key "Prog", and a bracket in a section name would confuse the heading. The third check rejects a section and key pair that occurs twice, which is the typical result of copying a row and changing only the field. The pair has to be compared as a whole, because ProgBack is legitimately a key in both Colors and Files. Comparing every pair of 23 rows costs the compiler next to nothing.

Some mistakes still get through. Two rows with different keys may name the same field, and two names that differ only in case count as different. Whether the INI layer ignores case still has to be checked, so I do not build a rule on it here.

No runtime test can pin down a build failure, so the static_asserts are themselves the test of the table. The existing round trip of a default and a fully changed TSavedOptions should keep passing, including a colour of 0xFFFFFFFF stored as -1. By hand it is worth raising the size to 24 once, duplicating a key once and asking for slot 6 once, to see that each one stops the build with an understandable message.

@@ -8,21 +8,33 @@
 
 #include "settings/QemSettings.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-template <typename T> TSettingValue ToValue(const T& field) {
+// The field types that the variant can hold without loss. A wider number or a fraction would be
+// cut by the casts below, so a row for such a field does not compile.
+template <typename T>
+concept TSettingField = std::same_as<T, bool> || std::same_as<T, std::string> ||
+                        (std::integral<T> && sizeof(T) <= sizeof(std::int32_t));
+
+template <TSettingField T> TSettingValue ToValue(const T& field) {
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
         return field;
     } else {
+        // TSettingField admits at most 32 bits here, so the cast loses none.
         // An unsigned colour above 2147483647 turns negative: 0xFFFFFFFF is written as -1, and
         // FromValue restores it.
         return static_cast<std::int32_t>(field);
     }
 }
 
-template <typename T> void FromValue(const TSettingValue& value, T& field) {
+template <TSettingField T> void FromValue(const TSettingValue& value, T& field) {
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
         // std::get throws if the variant holds another type, so callers must pass the type that
         // Get gives for the same key.
@@ -47,15 +59,49 @@
 
 // Card keys are the card values themselves, "1" to "6", each filling one slot of Cards.
 template <std::size_t Slot> TSettingValue GetCard(const TSavedOptions& options) {
-    return ToValue(options.Cards[Slot]);
+    // Unlike operator[], std::get does not compile with a slot past the end.
+    return ToValue(std::get<Slot>(options.Cards));
 }
 
 template <std::size_t Slot> void SetCard(TSavedOptions& options, const TSettingValue& value) {
-    FromValue(value, options.Cards[Slot]);
+    FromValue(value, std::get<Slot>(options.Cards));
 }
 
 template <std::size_t Slot> constexpr TSettingsKey Card(const char* key) {
     return {"Cards", key, &GetCard<Slot>, &SetCard<Slot>};
+}
+
+// The checks of the whole table, made at build time by the static_asserts below it.
+
+constexpr bool EveryRowFilled(std::span<const TSettingsKey> keys) {
+    return std::ranges::all_of(
+        keys, [](const TSettingsKey& row) { return row.Section != nullptr && row.Key != nullptr; });
+}
+
+// Letters and digits alone, since signs such as '=' and ']' have a meaning in the file.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool EveryNamePlain(std::span<const TSettingsKey> keys) {
+    return std::ranges::all_of(keys, [](const TSettingsKey& row) {
+        return IsPlainName(row.Section) && IsPlainName(row.Key);
+    });
+}
+
+// The same key may stand in several sections, so section and key count together.
+constexpr bool EveryKeyOnce(std::span<const TSettingsKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i].Section) == keys[j].Section &&
+                std::string_view(keys[i].Key) == keys[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using O = TSavedOptions;
@@ -63,8 +109,8 @@
 } // namespace
 
 // The size must equal the number of rows: with fewer, the rest would hold null pointers, which the
-// loops over the table would call.
-const std::array<TSettingsKey, 23> SettingsKeys{{
+// loops over the table would call. It is constexpr so that the checks below can read it.
+constexpr std::array<TSettingsKey, 23> SettingsKeys{{
     Field<&O::SoundEffects>("Options", "SoundEffects"),
     Field<&O::StdProgBack>("Options", "StdProgBack"),
     Field<&O::StdCardBack>("Options", "StdCardBack"),
@@ -89,3 +135,7 @@
     Field<&O::CardBackFile>("Files", "CardBack"),
     Field<&O::PlScoreBackFile>("Files", "PlScoreBack"),
 }};
+
+static_assert(EveryRowFilled(SettingsKeys), "the size of SettingsKeys exceeds its rows");
+static_assert(EveryNamePlain(SettingsKeys), "sections and keys are letters and digits only");
+static_assert(EveryKeyOnce(SettingsKeys), "a section holds the same key twice");
